Simplify how the send queue works through a batch. Today the step that starts the next row mixes its decisions with the label writes. The size and status labels are written as a pair in two branches, and the row count of the list is read again in the loop condition and in the progress text. Starting a batch also reads that count twice. This makes it hard to see when a row is sent, when it is passed over and when the batch ends. The texts shown, the order of sending and the point where a batch ends must stay exactly as they are.

sendNextRow does two jobs at once. It decides which row comes next and whether that row can be sent, and it also fills five labels as it goes. The decisions are few, but they sit between setText calls. The missing-file branch ends in continue, while the normal path runs on to a return at the bottom of the loop body. A reader has to follow both to learn that the loop repeats only for files that are gone.

The clearest duplication is the pair LABSendFileSize and LABSendStatus. Both branches write the two labels together, once with "0" and the "Not sent" text, and once with the real size and "Connecting...". I put that pair into a small file-local function, showFile, which takes the size as a number and the status as text. The progress and file name labels also belong together, because both say which row the batch has reached, so showRow writes those two. LABSendRemoteIP is written in one place only, right where the host is read, so it stays there.

These are free functions in an unnamed namespace, not private members. They need nothing from SendQueue except the MainUi reference, and a member would have to be declared in the class for the sake of two short bodies. Passing the values in also keeps the functions free of decisions: neither of them looks at row_, the selected peer or the disk.

The second repetition is LSTsends->count(). The loop condition reads it on each pass, and the progress text reads it again. Nothing in the loop body adds or clears rows before the function either returns or goes on to the next row, so one reading per call is enough. I keep it as listed, and take end as the smaller of rowCount_ and listed. Testing row_ against end is the same as testing it against both numbers. The row_ >= 0 test has to stay, because -1 is below any end and would otherwise enter the loop. BUTsendthesefiles_Click gets the same treatment: one reading serves both the empty-list test and rowCount_.

It would be tempting to use end in the progress text too, but that would change what the user sees. Suppose a batch starts with 3 rows and 2 more are added while it runs. When row_ is 2, the present code shows "3 of 5 Files", because the text uses the full list, and the batch still stops after the third row. With listed at 5 and end at 3, the new code shows the same text and stops at the same row. If the list is cleared during the batch instead, listed and end are both 0, so the loop is not entered and row_ becomes -1, as it does now.

For the file check I turn the condition round. If the file is there, the labels are set, the sender is started and the function returns. Otherwise the labels tell the user so, and the loop simply comes round again without a continue. Take a list of two rows where the first file is gone and the second has 2048 bytes. Both forms first write "1 of 2 Files", "0" and the "Not sent" text, then "2 of 2 Files", "2048" and "Connecting...", and call send once, for the second path.

The zero is passed explicitly and not taken from file.size(). The test is isFile(), which is also false for a folder that now stands at that path, and a folder can report a size other than zero. QString::number(0) gives "0", so the label keeps its present text.

A test should pin the mixed case above, with the label texts after the call and a single start of the sender. It should also cover a batch in which every file is missing, where isSending() must be false at the end, and a list that grows during a batch. The peer must still be read for each row after the progress and name labels are written, so I leave that lookup where it is inside the loop.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// Shows which of the listed files the batch has reached.
+void showRow(const MainUi& ui, int row, int listed, const QString& path)
+{
+    ui.LABtotalProgress->setText(QStringLiteral("%1 of %2 Files").arg(row + 1).arg(listed));
+    ui.LABSendFileName->setText(path);
+}
+
+// Shows the size of that file and what becomes of it.
+void showFile(const MainUi& ui, qint64 size, const QString& status)
+{
+    ui.LABSendFileSize->setText(QString::number(size));
+    ui.LABSendStatus->setText(status);
+}
+
+} // namespace
 
 SendQueue::SendQueue(const MainUi& ui, const AddressBookPanel& addressBook, Dialogs& dialogs,
                      FileSender& sender)
@@ -54,7 +72,8 @@
 
 void SendQueue::BUTsendthesefiles_Click()
 {
-    if (isSending() || ui_.LSTsends->count() == 0)
+    const int listed = ui_.LSTsends->count();
+    if (isSending() || listed == 0)
         return;
     if (addressBook_.selectedSlot() < 0) {
         noPeerSelected();
@@ -62,19 +81,19 @@
     }
     row_ = 0;
     // Fixed at the start, so rows added during the batch wait for the next one.
-    rowCount_ = ui_.LSTsends->count();
+    rowCount_ = listed;
     sendNextRow();
 }
 
 void SendQueue::sendNextRow()
 {
     // Rows cleared during the batch are not there to send.
-    while (row_ >= 0 && row_ < rowCount_ && row_ < ui_.LSTsends->count()) {
+    const int listed = ui_.LSTsends->count();
+    const int end = qMin(rowCount_, listed);
+    while (row_ >= 0 && row_ < end) {
         const int row = row_++;
-        ui_.LABtotalProgress->setText(
-            QStringLiteral("%1 of %2 Files").arg(row + 1).arg(ui_.LSTsends->count()));
         const QString path = ui_.LSTsends->item(row)->text();
-        ui_.LABSendFileName->setText(path);
+        showRow(ui_, row, listed, path);
         // The peer is read anew for every file: choosing another one redirects the rest.
         const int slot = addressBook_.selectedSlot();
         if (slot < 0) {
@@ -86,18 +105,15 @@
         const QString host = addressBook_.book().entry(slot).IPaddress;
         ui_.LABSendRemoteIP->setText(host);
         const QFileInfo file(path);
-        if (!file.isFile()) {
-            ui_.LABSendFileSize->setText(QStringLiteral("0"));
-            ui_.LABSendStatus->setText(QStringLiteral("Not sent: the file is no longer there"));
-            // A missing file never reaches the sender, so no finished() comes; the loop goes
-            // straight to the next row.
-            continue;
+        if (file.isFile()) {
+            showFile(ui_, file.size(), QStringLiteral("Connecting..."));
+            sender_.send(path, file.size(), host);
+            // The next row starts only when this file's finished() arrives.
+            return;
         }
-        ui_.LABSendFileSize->setText(QString::number(file.size()));
-        ui_.LABSendStatus->setText(QStringLiteral("Connecting..."));
-        sender_.send(path, file.size(), host);
-        // The next row starts only when this file's finished() arrives.
-        return;
+        // A missing file never reaches the sender, so no finished() comes; the loop goes
+        // straight to the next row.
+        showFile(ui_, 0, QStringLiteral("Not sent: the file is no longer there"));
     }
     row_ = -1;
 }
